The background housekeeper's tests leave parts of its contract unchecked. Where they wait for a run to finish, they go on after the timeout without failing, so a run that never ends can pass unnoticed. A failed run followed by a good one, destroying the housekeeper during a waiting run, and a start-up run and an hourly run refusing each other have no checks. Please cover these cases, and also the first hourly run after the start-up run. A program that hangs at exit or stops cleaning up after one lost connection should fail here.

The HouseKeeper tests wait for a background run with a loop that polls Running() until a deadline of 30 seconds. The loop has two exits, the run ending and the deadline passing, and nothing after it distinguishes them. Both tests go straight on to look at the database. The wait therefore gives the run time to finish, but it never states that the run has to finish.

That matters because the state of the tables is not the state of the thread. Suppose a run deletes the old rows and then never reports its end. Under the present lines the first test spins for 30 seconds, reads a count of 3 from syslog and passes. With the wait turned into an assertion, Running() is still true at the deadline, the helper returns false and ASSERT_TRUE fails there. The start-up test has the same hole, since its partitions can be in place while the run still hangs.

I put the wait into a static member of the fixture, EndsByItself, which keeps the same deadline and the same yield and returns whether the run is over. Both existing loops become one asserted call. I considered adding an EXPECT_FALSE on Running() after each loop, but the new cases need the same wait several times, and copies of that block would invite one without the check. It returns a bool and does not assert inside, so a failure is reported at the line of the test that waited.

It uses ASSERT_TRUE because the checks that follow make little sense while a run may still be changing the table. If the assertion does fire, the keeper is a local object whose destructor ends the run, so the test still leaves in an orderly way.

The destructor itself is the next gap. The class documents that destroying a HouseKeeper ends a run in progress just as Stop does, yet the existing test only calls Stop explicitly. The new case holds a write lock on syslog from another session, starts a run in an inner scope and lets the keeper go out of scope while the lock is still held. If the destructor waited for the deletion, the test would block, because the lock is released only after the scope closes.

After the unlock I expect the same two facts the explicit Stop case expects: syslog still has 5 rows, and the diagnostic log has no "[ERROR]". The row count shows that the abandoned statement did not go through once the table became free. The log check shows that ending the program is not treated as a fault.

The failure path needs its own case. The header promises that a failure is logged and that the next run tries again, which for an hourly job matters more than any single run. I provoke the failure by pointing the run at a database name that does not exist, made from the scratch database's name with a suffix. That needs no closed port and no server shutdown, and it leaves the fixture's own database available for the second run.

With concrete values, the first run gets the missing name, ends by itself, and syslog still counts 5. The second run gets the right name on the same keeper, and the rows left are "2009-03-07 00:00:00", "2009-03-07 00:00:01" and "2009-03-14 08:00:00". A keeper that stayed marked as running after the exception would fail at the first wait. One that had ended but could not start again would fail at the second Start.

There is an ordering question when reading the log after the failure. Running() is an atomic flag, and I should not assume that it turns false only after the log line is written. Stop waits for the thread, so I call it before reading the log, which makes the check independent of that order. The "[ERROR]" tag is the one the existing test searches for when it asserts that there was no error, so an unhandled failure probably carries it.

Refusal is currently checked for a second Start during a waiting Start only. Start and StartPreparing belong to one object with one running flag, so the mixed combinations deserve checks too. I add a refused StartPreparing to the existing test, where the hourly run is already waiting on the lock. The opposite direction gets a case of its own, in which a waiting start-up run refuses both Start and another StartPreparing.

That new case then stops the start-up run, releases the lock and compares the rows with those read before. Preparing must not delete anything, so the comparison covers every timestamp and not just the count. I make no claim about the partitions at that moment, because how far an interrupted preparation gets is not something the interface promises. A second StartPreparing must then end by itself and give 16 partitions, the count the start-up test already expects for this morning, with the rows unchanged.

The start-up test stops after the preparation, although a real program goes on to its first hourly run with the same keeper. I continue that test with a Start. The 16 partitions include fifteen daily ones, and the rows older than March 7 must still leave even though preparation put them into a partition. The expected result is the three rows from March 7 onwards, and the March 7 files of both logs are gone.

I also add the two file checks to the first test after its completed run. They hold even if the run that was stopped earlier had already removed the files, because a missing file is ignored by housekeeping. I don't assert that the files are still present after an interrupted run, since files come before rows and the moment of the stop is not fixed.

All of this stays within the existing fixture, its fixed clock and its scratch database, and it needs no new include because the chrono and thread facilities are already in use. The file's opening comment lists what the housekeeper tests cover, so it has to mention destruction and recovery from a failed run as well. The main remaining cost is time on a broken build: each wait can take up to 30 seconds before it fails, which I accept because a healthy run ends the wait as soon as it finishes.

@@ -2,7 +2,8 @@
  * Tests the syslog housekeeping: the date arithmetic and the SQL text it builds, and, on a scratch
  * database, which log files and syslog rows a run deletes. It also checks how a run splits the
  * syslog table into daily partitions and counts finished days, and how the background housekeeper
- * starts, refuses a second start and stops. The fixture fixes the clock at 2009-03-14 08:00:04 and
+ * starts, refuses a second start, stops, ends with its own destruction and recovers from a failed
+ * run. The fixture fixes the clock at 2009-03-14 08:00:04 and
  * seeds files and rows around March 7, so a seven-day retention falls exactly on that day. The
  * last test compares the partitioned table with an unpartitioned copy that only gets the row
  * deletion.
@@ -120,6 +121,15 @@
         return times;
     }
 
+    // Waits up to 30 s for the run in progress to end without a Stop; false when it still works.
+    static bool EndsByItself(const HouseKeeper& keeper) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (keeper.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return !keeper.Running();
+    }
+
     TempInstallation installation_;
     // Declared after installation_ because it is built from it; members are initialised in
     // declaration order.
@@ -175,8 +185,10 @@
     HouseKeeper keeper;
     ASSERT_TRUE(keeper.Start(installation_.Settings(), testing::LocalServer(database_.Name())));
     EXPECT_TRUE(keeper.Running());
-    // A second Start while the first run is still waiting is refused.
+    // A second run of either kind while the first one is still waiting is refused.
     EXPECT_FALSE(keeper.Start(installation_.Settings(), testing::LocalServer(database_.Name())));
+    EXPECT_FALSE(
+        keeper.StartPreparing(installation_.Settings(), testing::LocalServer(database_.Name())));
     keeper.Stop();
     EXPECT_FALSE(keeper.Running());
     holder.Execute("unlock tables");
@@ -185,14 +197,47 @@
     EXPECT_EQ(database_.Count("syslog"), 5);
     EXPECT_EQ(testing::DiagnosticLogText(installation_).find("[ERROR]"), std::string::npos);
 
-    // With the lock gone, a new run can finish; the loop waits up to 30 s for it to stop running
-    // by itself.
+    // With the lock gone, a new run can finish.
     ASSERT_TRUE(keeper.Start(installation_.Settings(), testing::LocalServer(database_.Name())));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (keeper.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(EndsByItself(keeper));
     EXPECT_EQ(database_.Count("syslog"), 3);
+    EXPECT_FALSE(fs::exists(Log("system_2009-03-07.log")));
+    EXPECT_FALSE(fs::exists(Log("syslog_2009-03-07.log")));
+}
+
+// A housekeeper that is destroyed ends its waiting run as Stop does.
+TEST_F(HouseKeepingDatabase, DestroyingTheHouseKeeperEndsAWaitingRun) {
+    DatabaseConnection holder;
+    holder.Connect(testing::LocalServer(database_.Name()));
+    holder.Execute("lock tables syslog write");
+    {
+        HouseKeeper keeper;
+        ASSERT_TRUE(keeper.Start(installation_.Settings(), testing::LocalServer(database_.Name())));
+        EXPECT_TRUE(keeper.Running());
+    }
+    // The lock is still held here, so the destructor did not wait for the deletion.
+    holder.Execute("unlock tables");
+    EXPECT_EQ(database_.Count("syslog"), 5);
+    EXPECT_EQ(testing::DiagnosticLogText(installation_).find("[ERROR]"), std::string::npos);
+}
+
+// A run that cannot open its database ends with a logged error, and the same housekeeper does the
+// next run as usual.
+TEST_F(HouseKeepingDatabase, AFailedRunIsLoggedAndTheNextRunDeletesTheOldRows) {
+    HouseKeeper keeper;
+    ASSERT_TRUE(keeper.Start(installation_.Settings(),
+                             testing::LocalServer(database_.Name() + "_missing")));
+    ASSERT_TRUE(EndsByItself(keeper));
+    // Stop waits for the thread, so whatever it logs is written before the log is read.
+    keeper.Stop();
+    EXPECT_NE(testing::DiagnosticLogText(installation_).find("[ERROR]"), std::string::npos);
+    EXPECT_EQ(database_.Count("syslog"), 5);
+
+    ASSERT_TRUE(keeper.Start(installation_.Settings(), testing::LocalServer(database_.Name())));
+    ASSERT_TRUE(EndsByItself(keeper));
+    EXPECT_EQ(RemainingRows(),
+              (std::vector<std::string>{"2009-03-07 00:00:00", "2009-03-07 00:00:01",
+                                        "2009-03-14 08:00:00"}));
 }
 
 // At start-up the housekeeper puts the table into partitions and deletes nothing.
@@ -201,10 +246,7 @@
     HouseKeeper keeper;
     ASSERT_TRUE(
         keeper.StartPreparing(installation_.Settings(), testing::LocalServer(database_.Name())));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (keeper.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(EndsByItself(keeper));
     // Sixteen partitions is the count the partitioned test below expects for this same morning:
     // fifteen daily ones plus p_later.
     EXPECT_EQ(database_.Connection().Query(ListSyslogPartitionsStatement()).RowCount(), 16u);
@@ -217,6 +259,41 @@
     EXPECT_NE(testing::DiagnosticLogText(installation_)
                   .find("Table syslog: messages of 3 finished days counted for the history charts"),
               std::string::npos);
+
+    // The first hourly run of the same housekeeper then deletes the old rows, which the oldest
+    // partition took in, and the files of the cut-off day.
+    ASSERT_TRUE(keeper.Start(installation_.Settings(), testing::LocalServer(database_.Name())));
+    ASSERT_TRUE(EndsByItself(keeper));
+    EXPECT_EQ(RemainingRows(),
+              (std::vector<std::string>{"2009-03-07 00:00:00", "2009-03-07 00:00:01",
+                                        "2009-03-14 08:00:00"}));
+    EXPECT_FALSE(fs::exists(Log("system_2009-03-07.log")));
+    EXPECT_FALSE(fs::exists(Log("syslog_2009-03-07.log")));
+}
+
+// A start-up run that waits for the table refuses other runs and can be stopped; the next start-up
+// run makes the partitions, and no row is lost on the way.
+TEST_F(HouseKeepingDatabase, AStoppedStartUpRunLosesNoRowAndIsMadeUpForByTheNext) {
+    const std::vector<std::string> before = RemainingRows();
+    DatabaseConnection holder;
+    holder.Connect(testing::LocalServer(database_.Name()));
+    holder.Execute("lock tables syslog write");
+    HouseKeeper keeper;
+    ASSERT_TRUE(
+        keeper.StartPreparing(installation_.Settings(), testing::LocalServer(database_.Name())));
+    EXPECT_FALSE(keeper.Start(installation_.Settings(), testing::LocalServer(database_.Name())));
+    EXPECT_FALSE(
+        keeper.StartPreparing(installation_.Settings(), testing::LocalServer(database_.Name())));
+    keeper.Stop();
+    EXPECT_FALSE(keeper.Running());
+    holder.Execute("unlock tables");
+    EXPECT_EQ(RemainingRows(), before);
+
+    ASSERT_TRUE(
+        keeper.StartPreparing(installation_.Settings(), testing::LocalServer(database_.Name())));
+    ASSERT_TRUE(EndsByItself(keeper));
+    EXPECT_EQ(database_.Connection().Query(ListSyslogPartitionsStatement()).RowCount(), 16u);
+    EXPECT_EQ(RemainingRows(), before);
 }
 
 TEST_F(HouseKeepingDatabase, HouseKeepDayBelowOneNeverReachesTodayOrTheWholeTable) {
